The pass tests make their whole runs with collect(), which calls the engine's five passes one by one. Nothing here goes through collectAll(), the engine's own entry point for those passes, where one reading plan of the flow serves them together. A mistake in that sharing would go unnoticed. Please cover collectAll(): it should give the same rows and null count as the separate passes for the letter table, till day sums, transfer editions and null amounts. It should also read newly added flow rows on the next run, and recover after a failed source query.

The opening comment says that most tests call collect() for a whole run, and that the others call startRun() and then one pass on its own. collect() belongs to the fixture, and it calls the receipts, point-of-sale, issues, transfers and checks passes separately. The engine also offers collectAll(), which makes the same five passes and keeps one reading plan of the flow while they run. No test here uses it, so whatever differs between the two ways is unguarded.

The difference matters because of that plan. Called one at a time, each flow pass plans its own reading of the range. Inside collectAll() the first flow pass makes the plan and the later ones reuse it. Two kinds of mistake are possible only there: a plan that does not serve a later pass properly, and a plan that outlives its run and is applied to a table that has changed since.

For the first kind, the tests already contain good material. The letter table settles one flow row per case, the till test combines day sums with a receipt, the transfer test covers both forms under several editions, and the null test covers a missing amount. Each has its expectations written out for collect(). I want those same seeds to go through collectAll() as well, without writing every expected value a second time.

So I add a comparison helper, expectCollectAllGivesTheSame(). It takes the buffer that collect() has just filled, notes its rows as text together with nullValues(), calls startRun(), runs collectAll() and compares both. Because the surrounding tests state what collect() must give, equality with it carries those expectations over to collectAll().

The rows are written by rowTexts(), which joins branch_no, item_no, oper_date and the moved() text of each row in buffer order. Comparing lists of text rather than only the sizes means that a failure shows which row differs and how. It also pins the order of the rows, which is part of what the buffer promises. Copying to text first is necessary, since startRun() empties the buffer that is being compared.

An alternative is to make the fixture's collect() call collectAll() itself. That would swap one gap for another, because the separate passes would then lose their coverage, and it would reach every other test that uses the fixture. Another is to repeat each test body with collectAll() in place of collect(), which doubles the seeds and leaves two copies to keep in step. The helper keeps both ways tested from one seed.

In the letter table I place the comparison straight after collect() and before the branch for an empty expected text. That way the 'S' case, which settles to no row and leaves the loop body early with continue, is compared too. The checks after it then read the buffer that collectAll() left, which is harmless: the helper has already required that buffer to equal the one from collect(), so the same expected text judges both.

Take the case of 'I' with '-' as an example. Today collect() leaves one row whose moved() text is "out_qty=5 out_amt=50.5 pf_qty=5 pf_amt=50.5", and nothing says what collectAll() makes of that flow row. With the comparison in place, collectAll() has to leave a single row with the text "000001|6901|2024-03-01|out_qty=5 out_amt=50.5 pf_qty=5 pf_amt=50.5". Were the issues pass to lose its rows under the shared plan, the list would be empty and the test would fail.

In the till test both engines are compared, the daily one and the period one, at the end of the body. The reference named first points into the daily buffer, so the second run must come after its last use. In the transfer test the comparison sits inside the loop, under the edition's trace, which brings in the period form with the edition "vrlq" as well as the daily form. In the null test it also checks that nullValues() is 1 again, neither 0 nor 2, after a second run on the same engine.

Comparison alone does not show that all five passes take part in a single collectAll(), since those seeds touch only some of them at a time. I therefore add a test that gives one warehouse, item and day something from each pass: a receipt of 20, a till sum of 10 sold, 2 returned and 1 given, an issue of 1, a transfer out of 5 and a check of 3. The expected values are written out directly. The till sum gives 10 - 2 + 1 = 9 and 100 - 20 = 80, so with the issue of 1 for 4 the row must show out_qty=10 and out_amt=84.

The second kind of mistake, a stale plan, needs its own test with several runs of one engine. The first run meets an empty flow and must leave no row. Then a receipt and an issue are stored for March 1, and the next run must find both. Then a transfer is stored for March 2, and the third run must give two rows, the second being "000001|6901|2024-03-02|deploy_qty=5 deploy_amt=40". A plan kept from the empty run would probably say that there is nothing to read, and a plan kept from the second run could miss the newest row, so the two steps catch different faults.

A failure in the middle of collectAll() is the remaining way for something to be left behind. The last test makes the first statement fail and expects a source failure that names st_d_jxc_settle_pi and carries the text "injected fault", with the buffer still empty. It then starts the run again on the same engine and expects the ordinary row for a receipt of 2 at 3. The source name relies on the receipts pass being the first to read, also within collectAll(); the engine describes its passes in that order.

All the expected values come from seeds whose settlement the tests around them already state, or from sums of such values. I do not compare the texts in other3, because price differences are not among the five passes. I also keep the five-pass test to the daily form: how the other letters settle in the period form is not something I want to assert as a side effect here.

The opening comment needs to follow, since it describes how the tests run the engine and what turns rows into text. It should say that several whole runs are repeated through collectAll(), and it should mention rowTexts() beside moved() and cell(). The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs the settlement engine's passes over rows seeded into the flow, till day-sum and till sale
  * tables, and checks the buffer of result rows each run leaves. Every test seeds its sources
  * through the EngineTest fixture and builds an engine for a Form, a day range and, where needed, a
- * period label and edition. Most tests call collect() for a whole run. Others call startRun() and
- * then one pass on its own, so that pass's output can be seen alone. moved() and cell() turn a
- * row, or one of its cells, into the text the expectations compare against.
+ * period label and edition. Most tests call collect() for a whole run, and several of them repeat
+ * the run through the engine's own collectAll(), which must leave the same rows. Others call
+ * startRun() and then one pass on its own, so that pass's output can be seen alone. moved() and
+ * cell() turn a row, or one of its cells, into the text the expectations compare against;
+ * rowTexts() does so for a whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 using settlement_test::EngineTest;
 
 using settlement_test::moved;
+
+// The rows of a buffer in their order, each as "warehouse|item|day|moved figures".
+std::vector<std::string> rowTexts(const ResultBuffer& buffer) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const ResultRow& r = buffer[i];
+        out.push_back(r.branch_no + "|" + r.item_no + "|" + r.oper_date + "|" + moved(r));
+    }
+    return out;
+}
+
+// Repeats the run the engine has just made, this time through collectAll(), whose flow passes
+// share one reading plan. It must leave the rows and the null count the separate passes left.
+void expectCollectAllGivesTheSame(SettlementEngine& e) {
+    const std::vector<std::string> rows = rowTexts(e.buffer());
+    const long nulls = e.nullValues();
+    e.startRun();
+    ASSERT_OK(e.collectAll());
+    EXPECT_EQ(rowTexts(e.buffer()), rows);
+    EXPECT_EQ(e.nullValues(), nulls);
+}
 
 // Each case settles a single flow row of one day. It must give exactly one result row keyed by
 // that warehouse, item and day, or no row at all when expected is empty.
@@ -63,6 +86,8 @@
         flow(c.trans, c.db, "000001", "6901", "2024-03-01 10:00:00", c.qty, c.amt);
         auto e = engine(Form::Daily, "2024-03-01", "2024-03-01");
         collect(*e);
+        // Compared before the checks below, so that the letter without a row is covered too.
+        expectCollectAllGivesTheSame(*e);
         // An empty expected text means the letter settles to no row.
         if (!*c.expected) {
             EXPECT_EQ(e->buffer().size(), 0u);
@@ -131,6 +156,9 @@
     // The period row totals both days: 9 + 1 = 10 and 80 + 9.9 = 89.9, shown to four places.
     EXPECT_EQ(cell(period->buffer()[0][ls_qty]), "10.0000");
     EXPECT_EQ(cell(period->buffer()[0][ls_amt]), "89.9000");
+
+    expectCollectAllGivesTheSame(*daily);
+    expectCollectAllGivesTheSame(*period);
 }
 
 // A transfer is booked as a '+' row at receiving warehouse 000002 and a '-' row at sending
@@ -167,6 +195,7 @@
         ASSERT_GE(send, 0);
         EXPECT_EQ(moved(e->buffer()[recv]), c.receiving);
         EXPECT_EQ(moved(e->buffer()[send]), c.sending);
+        expectCollectAllGivesTheSame(*e);
     }
 }
 
@@ -283,6 +312,71 @@
     EXPECT_EQ(cell(e->buffer()[0][pi_qty]), "5.0000");
     EXPECT_EQ(cell(e->buffer()[0][pi_amt]), "30.0000");
     EXPECT_EQ(e->nullValues(), 1);
+    expectCollectAllGivesTheSame(*e);
+}
+
+// One warehouse, item and day gets something from each of the five passes. The till sum gives
+// 10 - 2 + 1 = 9 and 100 - 20 = 80; with the issue of 1 for 4, out is 10 and 84.
+TEST_F(EngineTest, CollectAllMakesAllFivePasses) {
+    sql("INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, ret_qnty, giv_qnty, "
+        "sale_amount, ret_amount) VALUES ('000001', '6901', '20240301', 10, 2, 1, 100, 20);");
+    flow("A", "+", "000001", "6901", "2024-03-01 09:00:00", "20", "120");
+    flow("I", "-", "000001", "6901", "2024-03-01 10:00:00", "1", "4");
+    flow("G", "-", "000001", "6901", "2024-03-01 11:00:00", "5", "40");
+    flow("P", "+", "000001", "6901", "2024-03-01 12:00:00", "3", "6");
+    auto e = engine(Form::Daily, "2024-03-01", "2024-03-01");
+    e->startRun();
+    ASSERT_OK(e->collectAll());
+    ASSERT_EQ(e->buffer().size(), 1u);
+    EXPECT_EQ(moved(e->buffer()[0]),
+              "in_qty=20 in_amt=120 pi_qty=20 pi_amt=120 out_qty=10 out_amt=84 pf_qty=1 pf_amt=4 "
+              "ls_qty=9 ls_amt=80 deploy_qty=5 deploy_amt=40 check_qty=3 check_amt=6");
+}
+
+// The reading plan the passes share holds for one collectAll() only: rows stored between two runs
+// of the same engine are read by the next run, also when the range held no rows before.
+TEST_F(EngineTest, CollectAllReadsRowsStoredSinceTheLastRun) {
+    auto e = engine(Form::Daily, "2024-03-01", "2024-03-02");
+    e->startRun();
+    ASSERT_OK(e->collectAll());
+    EXPECT_EQ(e->buffer().size(), 0u);
+
+    const std::string firstDay =
+        "000001|6901|2024-03-01|in_qty=2 in_amt=3 pi_qty=2 pi_amt=3 out_qty=1 out_amt=4 pf_qty=1 "
+        "pf_amt=4";
+    flow("A", "+", "000001", "6901", "2024-03-01 10:00:00", "2", "3");
+    flow("I", "-", "000001", "6901", "2024-03-01 11:00:00", "1", "4");
+    e->startRun();
+    ASSERT_OK(e->collectAll());
+    EXPECT_EQ(rowTexts(e->buffer()), (std::vector<std::string>{firstDay}));
+
+    flow("G", "-", "000001", "6901", "2024-03-02 10:00:00", "5", "40");
+    e->startRun();
+    ASSERT_OK(e->collectAll());
+    EXPECT_EQ(rowTexts(e->buffer()),
+              (std::vector<std::string>{firstDay,
+                                        "000001|6901|2024-03-02|deploy_qty=5 deploy_amt=40"}));
+}
+
+// A collectAll() stopped by its first source query reports that source, and the next run of the
+// same engine settles as if nothing had happened.
+TEST_F(EngineTest, AFailedCollectAllDoesNotDisturbTheNextRun) {
+    flow("A", "+", "000001", "6901", "2024-03-01 10:00:00", "2", "3");
+    auto e = engine(Form::Daily, "2024-03-01", "2024-03-01");
+    e->startRun();
+    tx->faults().failNthStatement(1);
+    const host::Status read = e->collectAll();
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(isSourceFailure(read));
+    EXPECT_NE(read.message().find("st_d_jxc_settle_pi"), std::string::npos);
+    EXPECT_NE(read.message().find("injected fault"), std::string::npos);
+    EXPECT_EQ(e->buffer().size(), 0u);
+
+    e->startRun();
+    ASSERT_OK(e->collectAll());
+    EXPECT_EQ(rowTexts(e->buffer()),
+              (std::vector<std::string>{
+                  "000001|6901|2024-03-01|in_qty=2 in_amt=3 pi_qty=2 pi_amt=3"}));
 }
 
 }  // namespace
